A CSV export writes two files, the games and their clicks, and they are only useful as a pair. Today the games file takes its name before the clicks file has been completely written. If the disk fills up at that point, the export reports a failure but leaves the new games beside the old clicks, or beside none. A failed CSV export should leave both names as they were before, with no hidden files left over. If an old file cannot be put back, the reason should say where it is. A JSON export should behave as it does now.

The weakness is at the end of exportCsv, which calls gamesOut.Commit() and then clicksOut.Commit(). Each Commit() does everything for its own file: it flushes the buffer, syncs, closes and renames over the target. By the time the second Commit() starts, the first has already replaced the games file, and the old contents are gone. Any failure in the second call therefore leaves half an export behind. GameExport.h promises that a failure leaves the target as it was, and for CSV the target is precisely the file that has already changed.

This is more likely than it sounds because of the buffering. Write() only calls flush() once the buffer reaches BufferBytes, which is 1 << 20 bytes. A click log smaller than that stays in memory until Commit(), so its first real write comes after the games file has been renamed. For small logs, a full disk is thus discovered at the worst possible moment.

Take a history of 40,000 bytes, a click log of 600,000 bytes and 100,000 bytes of free space. Under the present code, gamesOut.Commit() writes its 40,000 bytes and renames them over games.csv. Then clicksOut.Commit() runs out of space and throws "Stream write error" for games-clicks.csv. The player sees a failure, yet games.csv is new and games-clicks.csv is old. With the work split into phases, both files are written and synced first, the clicks file fails there, and neither name has been touched.

The first step is therefore to divide Commit(). Finish() flushes, syncs and closes the temporary file, and Replace() does the rename. A small function, replaceTogether(), finishes all targets before any of them takes its name. That moves every failure caused by space or by writing the data ahead of the first visible change, which covers the realistic cases.

The renames themselves can still fail, for instance if something has turned the clicks name into a folder since the constructor checked it. For that I need to be able to undo the first rename, so the old games file must survive until the second rename has succeeded. I prefer this to simply reversing the order of the two commits, which would only change which half of the pair is left behind.

To keep the old file, I use a hard link under a hidden name beside it. With a link, the original name goes on having its file until the new one is renamed over it. Copying the old file would cost time and disk space exactly when space may be short. Some file systems have no hard links, and some files may not be linked by this user, so when link() fails the old file is renamed aside instead. That leaves a brief moment without a file at the name, but only where links are unavailable.

The hidden name needs some care. It has to be unique, and it should not be longer than the temporary name, because otherwise a long target name that exports today could fail with a name that is too long. mkostemp has already produced a unique name ending in a dash and six characters, so I take that name and turn its last dash into a tilde. For example, .games.csv-a1B2c3 gives .games.csv~a1B2c3, which has the same length. If that name happens to exist already, link() answers EEXIST and the export fails rather than overwriting a stranger's file.

Moving a file aside must not move something that is not a file. The constructor already refuses a link, a pipe, a device or a folder at the name, but time passes between that check and the rename. I put the lstat check into a function, fileAt(), which the constructor uses with the same messages and which runs again just before the old file is kept. If the file has vanished meanwhile, there is nothing to keep, and undoing means removing the new file.

Undoing has one trap. If the link has been made but the new file's rename fails, the name and the hidden name are two links to one file, and rename() between two such links succeeds without doing anything. The hidden name would then stay in the folder. PutBack() therefore unlinks the hidden name after a successful rename. In the ordinary case that name is already gone, and the unlink does no harm.

If putting the old file back fails as well, its hidden copy must not be deleted, because it is the only one left. In that case it stays where it is, and the failure's reason says which file it now is. If there was no old file and the new one cannot be removed, the reason says that instead. The message still names the file whose failure ended the export, so what the player reads first is unchanged.

Only targets before the last one need this protection, since nothing that can fail follows the final rename. Replace() therefore takes a flag, and replaceTogether() passes false for the last target. A JSON export has a single target, which is also the last, so it makes no link and goes through the same flush, sync, close and rename as today.

Cleaning up the temporary files changes too. Today the destructor unlinks only while fd is open, and Commit() unlinks for itself after a failed close or rename. After Finish() the descriptor is closed while the temporary file still exists, so fd no longer tells whether there is something to remove. The destructor should go by the temporary name, which Replace() clears once the rename has succeeded. This covers a games file that was finished and then abandoned because the clicks file failed.

This does not make the two renames one atomic step. A process killed between them can still leave a new games file beside old clicks, with the old games file under its hidden name. Closing that gap would need a journal or recovery at the next start, which is out of proportion for an export the player can simply repeat. What I can guarantee is that a failure the program lives to report is undone, or that the report says what could not be.

A test should export CSV over two existing files with a file size limit that the history fits under and the click log exceeds, with the limit's signal ignored. It should expect a failure naming the clicks file, both old files byte for byte, and no other entry in the folder. The same case without old files should end with an empty folder. A successful export over old files should leave just the two new ones, which pins that the kept file is dropped. The failed second rename needs a change in the folder at the right moment, so that path probably has to be checked by careful reading.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The namespace of the identifiers made from a game's stamp.
@@ -32,8 +33,62 @@
     throw EPlatformError(QStringLiteral("Stream write error (%1)").arg(fileName), reason);
 }
 
-// Replaces `fileName` whole once every byte is written: the bytes go into a new file beside it,
-// which is synced and then renamed over it, so a failure (a full disk) leaves what was there.
+// Whether a file stands at `path`, its status then in `status`; false for a name nothing has.
+// Anything but a regular file is refused, and so is a name that cannot be looked at.
+bool fileAt(const QString &fileName, const QByteArray &path, struct stat &status)
+{
+    if (::lstat(path.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            cannotCreate(fileName, QStringLiteral("it is %1, not a file").arg(TRegularFile::NotAFile(fileName)));
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR)
+        cannotCreate(fileName, errorText(errno));
+    return false;
+}
+
+// The file that stood at a name before an export's new file took it, kept beside it under a
+// hidden name, so that it can be put back when a later file of the same export fails.
+class TKeptFile {
+public:
+    // Keeps the file at `path`, if there is one, as `beside`. A hard link leaves the name its
+    // file until the new one takes it; where none can be made, the file is moved aside.
+    void Keep(const QString &fileName, const QByteArray &path, const QByteArray &beside)
+    {
+        struct stat status {};
+        if (!fileAt(fileName, path, status))
+            return;
+        if (::link(path.constData(), beside.constData()) != 0
+            && (errno == EEXIST || ::rename(path.constData(), beside.constData()) != 0))
+            cannotWrite(fileName, errorText(errno));
+        kept = beside;
+    }
+    bool Holds() const { return !kept.isEmpty(); }
+    const QByteArray &Path() const { return kept; }
+    // Gives the name its old file again; when that fails, the old file stays at Path().
+    bool PutBack(const QByteArray &path)
+    {
+        if (::rename(kept.constData(), path.constData()) != 0)
+            return false;
+        // A rename between two links of one file does nothing: the hidden name is still there.
+        Drop();
+        return true;
+    }
+    // Lets the old file go.
+    void Drop()
+    {
+        if (Holds())
+            ::unlink(kept.constData());
+        kept.clear();
+    }
+
+private:
+    QByteArray kept;
+};
+
+// One new file of an export, to stand at `fileName`: the bytes go into a file beside it, which
+// Finish() syncs and Replace() renames over it, so a failure (a full disk) leaves what was there.
+// What Replace() was told to keep, PutBack() gives its name again, until Settle().
 // Only a regular file is replaced, and a name is never written through: a link, a pipe, a
 // device or a folder at the name is refused.
 class TTarget {
@@ -44,12 +99,8 @@
         const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
         struct stat status {};
         mode_t mode = S_IRUSR | S_IWUSR;
-        if (::lstat(path.constData(), &status) == 0) {
-            if (!S_ISREG(status.st_mode))
-                cannotCreate(fileName, QStringLiteral("it is %1, not a file").arg(TRegularFile::NotAFile(fileName)));
+        if (fileAt(fileName, path, status)) {
             mode = status.st_mode & 07777;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            cannotCreate(fileName, errorText(errno));
         } else if (::stat(folder.constData(), &status) != 0) {
             cannotCreate(fileName, errno == ENOENT ? QStringLiteral("the folder %1 does not exist")
                                                          .arg(QFile::decodeName(folder))
@@ -63,13 +114,18 @@
             cannotCreate(fileName, errorText(errno));
         // A file replaced keeps its mode; a new one is the player's alone, as every data file.
         (void)::fchmod(fd, mode);
+        // Where an old file is kept: the name mkostemp made unique, its last '-' a '~', so that
+        // it is no longer than a name that could be made here.
+        beside = temporary;
+        beside[beside.lastIndexOf('-')] = '~';
     }
     ~TTarget()
     {
-        if (fd >= 0) {
+        if (fd >= 0)
             ::close(fd);
+        // Finished or not, a file that never took its name goes.
+        if (!temporary.isEmpty())
             ::unlink(temporary.constData());
-        }
     }
     TTarget(const TTarget &) = delete;
     TTarget &operator=(const TTarget &) = delete;
@@ -80,18 +136,46 @@
         if (buffer.size() >= BufferBytes)
             flush();
     }
-    void Commit()
+    // Every byte written and synced, and the new file closed; the name still has what it had.
+    void Finish()
     {
         flush();
         if (::fsync(fd) != 0)
             cannotWrite(fileName, errorText(errno));
         const int closed = ::close(fd);
         fd = -1;
-        if (closed != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            cannotWrite(fileName, errorText(error));
-        }
+        if (closed != 0)
+            cannotWrite(fileName, errorText(errno));
+    }
+    // The finished file takes the name. With `keepOld` this can be undone until Settle();
+    // without it, what was there is gone.
+    void Replace(bool keepOld)
+    {
+        if (keepOld)
+            old.Keep(fileName, path, beside);
+        if (::rename(temporary.constData(), path.constData()) != 0)
+            cannotWrite(fileName, errorText(errno));
+        temporary.clear();
+        undoable = keepOld;
+    }
+    // Makes the name as it was before Replace(true), also when that failed half way. Answers
+    // what could not be undone, in the user's words; empty when all was.
+    QString PutBack()
+    {
+        if (old.Holds()) {
+            if (!old.PutBack(path))
+                return QStringLiteral("the old %1 is now %2").arg(fileName, QFile::decodeName(old.Path()));
+        } else if (undoable && ::unlink(path.constData()) != 0 && errno != ENOENT) {
+            return QStringLiteral("the new %1 could not be removed").arg(fileName);
+        }
+        undoable = false;
+        return {};
+    }
+    // The new file stays: the old one is no longer needed.
+    void Settle()
+    {
+        old.Drop();
+        undoable = false;
     }
 
 private:
@@ -112,9 +196,39 @@
     QString fileName;
     QByteArray path;
     QByteArray temporary;
+    QByteArray beside;
     QByteArray buffer;
+    TKeptFile old;
+    bool undoable = false;
     int fd = -1;
 };
+
+// Puts the files of one export under their names, all or none. Every file is written and synced
+// before the first takes its name, so a full disk is met while nothing has changed yet. When a
+// file then cannot take its name, those before it give theirs back; the reason tells what could
+// not be undone. Nothing can fail after the last, so only the others keep what they replace.
+void replaceTogether(const std::vector<TTarget *> &targets)
+{
+    for (TTarget *target : targets)
+        target->Finish();
+    try {
+        for (TTarget *target : targets)
+            target->Replace(target != targets.back());
+    } catch (const EPlatformError &e) {
+        QString reason = e.Reason();
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            const QString left = (*target)->PutBack();
+            if (left.isEmpty())
+                continue;
+            if (!reason.isEmpty())
+                reason += QStringLiteral("; ");
+            reason += left;
+        }
+        throw EPlatformError(e.Message(), reason);
+    }
+    for (TTarget *target : targets)
+        target->Settle();
+}
 
 // A data file read a piece at a time, never whole: no size is too large to export.
 class TLogReader {
@@ -300,7 +414,7 @@
                                TSentGames::Find(sent, games[i].FinishedText(), games[i].Total)).ToJson());
     }
     out.Write(games.empty() ? "]\n" : "\n]\n");
-    out.Commit();
+    replaceTogether({&out});
 }
 
 // A data file copied as it is, a piece at a time, or its header alone when there is none yet.
@@ -325,8 +439,8 @@
     copyAsItIs(history.FileName(), THistory::Header, gamesOut, chunkBytes);
     TTarget clicksOut(ClicksFileBeside(target));
     copyAsItIs(logName, TClickLog::Header, clicksOut, chunkBytes);
-    gamesOut.Commit();
-    clicksOut.Commit();
+    // Games beside the clicks of another export are no export: both names change, or neither.
+    replaceTogether({&gamesOut, &clicksOut});
 }
 }
 
@@ -379,7 +493,8 @@
 TFileResult ExportGames(THistory &history, const QString &dataFolder, const TExportOwner &owner, const QString &target,
                         TExportFormat format, int &games, qint64 chunkBytes)
 {
-    // The steps below end an export at the first file that fails; none of it leaves here.
+    // The steps below end an export at the first file that fails, and undo what it had replaced
+    // by then; the exception does not leave here.
     try {
         // A history that could not be read is not exported as if it were empty.
         readWhole(history);
